The metrics identify a battery only by its device and its number from 0 to 7, while the window calls the same battery by another name: battery 0 of A1 is "1#" there, and battery 5 is "6#". Someone who reads an alert has to translate by hand and can easily be one off. Please export a metric `batmon_battery_info`, always 1, that carries the register and the window's name next to the device and battery labels, so that queries can join on it. It should cover bus batteries with a reading or an alarm. Existing series must keep their labels.

BatteryLabels gives a battery two labels, the device name and the bare battery number. That is a sound identity for a series, but it is not what the operator sees. The program's window uses battery::BatteryLabel, which names A1's polled batteries "1#" to "6#" and A0's batteries after their registers, "A0-80" to "A0-87". An alert that says device A1, battery 1 therefore means the battery called "2#", and a reader in a hurry may well go to "1#" instead. The metrics have no place where the two namings meet.

The obvious shortcut is to append the name inside BatteryLabels. I reject it because Prometheus identifies a series by its full label set, so an extra label would end the existing battery series and start new ones under different identities. Stored history would split at the upgrade, and queries that match on exact label sets could stop working. The convention for descriptive text is a separate metric with the constant value 1, and batmon_build_info already does exactly this for the version. I follow that pattern with batmon_battery_info and leave BatteryLabels as it is.

The new samples start from BatteryLabels, so their device and battery values are formatted by the same code and the join keys cannot drift apart. BatteryInfoLabels then adds register from battery::RegisterName and name from battery::BatteryLabel. Both functions already exist for this purpose, so the mapping between number and name is not repeated here. I keep both labels because they answer different questions: the name leads to the entry in the window, and the register leads to the address on the bus. For A0 the two are equal, which is harmless.

Take battery 0 of A1 with one reading held and no site label. Today its identity is device="A1",battery="0", and nothing in the output mentions "1#". With the new family there is also a sample batmon_battery_info{device="A1",battery="0",register="A1-80",name="1#"} with the value 1. For battery 3 of A0 the added sample has register="A0-83" and name="A0-83". A query can multiply another battery metric by this one, matching on device and battery, and pull the name in with group_left. If one Prometheus server scrapes several stations, the match also needs the label that tells the stations apart.

Next I have to decide which batteries to list. Using latest_ alone would follow the rule in the file comment, but alarms are held in a map of their own, and SetAlarm does not depend on a reading having arrived. An alarm for a battery without a reading would then find no partner in the join and drop out of the result, which is the worst moment to lose it. I therefore collect the batteries of both maps. I do not list every possible battery from the start, because a station that has heard nothing should not appear to describe batteries it knows nothing about.

A battery can have a reading and several alarms of different kinds, and a repeated sample with identical labels would make the exposition invalid. A std::set of battery::BatteryId removes the duplicates. It also sorts by device and then by battery, because BatteryId has a defaulted three-way comparison, so the output order is stable between scrapes.

RecordReading and SetAlarm accept any device and battery numbers, and a register or window name is only meaningful for a battery the bus can have. I check battery::IsBusBattery before writing the sample, so an odd key yields no info sample rather than one with a misleading name. The file comment also needs correcting, since it says that the per-battery families list only batteries with a reading, and the info family is now an exception.

A test should record a reading for battery 0 of A1 and expect register "A1-80" and name "1#" with the value 1. A second should raise two alarms of different kinds for a battery without a reading and expect exactly one info sample for it. A third should check that a station without readings or alarms has the family's HELP and TYPE but no samples. Setting a site label and expecting it on the info sample as well would pin down that the family goes through the same writer.

@@ -2,15 +2,18 @@
  * Holds the latest state the service reports to Prometheus and renders it as text exposition. The
  * record and set methods overwrite map entries keyed by battery or by alarm, and Render walks them
  * in a fixed family order through ExpositionWriter, which puts the site label first on every
- * sample when one is set. Per-battery families list only batteries that have a reading, and the
- * store families appear only when store figures are held.
+ * sample when one is set. The families of battery values list only batteries that have a reading;
+ * the battery info family, which gives the names to join with them, also lists batteries known
+ * from an alarm alone. The store families appear only when store figures are held.
  */
 #include "service/MetricsText.h"
 
 #include <QTextStream>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "battery/BatteryId.h"
 #include "battery/Status.h"
 
 void StationMetrics::RecordReading(const battery::Reading& reading) {
@@ -95,6 +98,15 @@
     return {{"device", battery::DeviceName(device)}, {"battery", QString::number(battery)}};
 }
 
+// The labels that identify the battery, then what people call it: the register it is read from
+// and its name in the window. Only for a bus battery.
+std::vector<Label> BatteryInfoLabels(battery::BatteryId id) {
+    std::vector<Label> labels = BatteryLabels(id.device, id.battery);
+    labels.emplace_back("register", battery::RegisterName(id));
+    labels.emplace_back("name", battery::BatteryLabel(id));
+    return labels;
+}
+
 }  // namespace
 
 QString EscapeLabelValue(const QString& value) { return Escape(value, true); }
@@ -115,6 +127,22 @@
         w.Sample({{"device", battery::DeviceName(battery::kDevices[i])}}, deviceUp_[i] ? 1.0 : 0.0);
     w.Family("batmon_build_info", "gauge", "Always 1; the version of batmon in its label.");
     w.Sample({{"version", version_}}, 1.0);
+
+    w.Family("batmon_battery_info", "gauge",
+             "Always 1; the battery's register and its name in the window in its labels, to join "
+             "with the other battery metrics on device and battery.");
+    // An alarm can be held for a battery without a reading, so both maps are asked; the set
+    // keeps a battery with several entries down to one sample.
+    std::set<battery::BatteryId> batteries;
+    for (const auto& [key, reading] : latest_)
+        batteries.insert(reading.Id());
+    for (const auto& [key, active] : alarms_)
+        batteries.insert(battery::BatteryId{std::get<0>(key), std::get<1>(key)});
+    for (const battery::BatteryId id : batteries) {
+        // Only a bus battery has a register and a name.
+        if (battery::IsBusBattery(id))
+            w.Sample(BatteryInfoLabels(id), 1.0);
+    }
 
     w.Family("batmon_battery_state", "gauge",
              "1 for the battery's latest state, 0 for the others.");
